The save writer tests leave much of what a slot stores unchecked. They never look at how a reference to an actor that is itself in the save is written, nor at plain bytes, integers, booleans, floats, names and texts. References inside arrays and structs, and saved objects that point back at each other, are not covered either. Please add cases for these, so that a save that silently loses or changes such data fails a test. The large level in the memory budget test should also be compared by content after reading, not just by its actor count.

I start from what the tests compare today. In the destroyed-actor test, Keeper's two references come back as a package export and as the unsaveable mark. The ordinal test adds saved ordinals and a delegate without an object. The remaining useful outcome is a reference to an actor that is in the save, which the save format writes as `SavedRefKind::Actor` with the actor's name. The file comment itself lists only package exports, ordinals and the unsaveable mark.

That gap matters because it is the most ordinary kind of link in a level. If the writer marked every live actor as unsaveable, the checks on Keeper would still pass, because both of Keeper's targets are destroyed. The checks in the ordinal test would pass too, because they look at scripted actions, a plain object and an empty delegate. A loaded game would have lost its links between actors without any of these checks noticing.

The second gap is plain data. The Holder class itself declares `First`, `Second` and `Handler`, so it has no place of its own for a byte, an integer, a boolean, a float, a name or a text. I add one property for each of these and a dynamic array of objects called `Items`. They go after the existing three properties, so the order of those three stays as it is.

For the plain values I choose inputs that a careless conversion would damage. `Grade` gets 255, which shows a signed byte. `Count` gets the smallest 32-bit integer, `Ratio` gets 0.1f, since 0.1 has no exact binary form, and `Note` gets a text with a two-byte UTF-8 character. Each expected value is a `SavedValue` built from the exact payload type, so a byte saved as an integer of the same number also fails: the variant index takes part in the comparison.

The live-actor case covers direction and origin. Holder0 points at Holder1, which is added after it, and Holder1 points back at Holder0 and at itself. Holder0 also points at FromMap, a live actor with export key 7 of demomap. The comment in the destroyed-actor test says that such an actor falls back to its package because it has no entry in the save to be named by. A live one does have an entry, so I expect `SavedObjectRef::actor("FromMap")`. A reference set to no object must come back as `SavedObjectRef::none()`, which is a different result from the unsaveable mark.

Nesting is the third gap. An array can mix every kind of target, and the conversion has to reach each element. With `Items` holding Holder1, a WalkAction, a Plain object, no object and the same WalkAction again, I expect an actor name, ordinal 0, the unsaveable mark, an empty reference and ordinal 0 once more. The repeated element shows that a second meeting inside one value makes no second saved object.

Structs need two examples, because `Value` keeps a struct of at most four scalar members inline and any other struct in a vector. A writer that handles only one of the two forms correctly would look fine with a single example. I therefore store one struct of each form and also check `members_inline()`, so the test cannot drift into covering the same form twice.

Saved objects can also form cycles. The ordinal test follows a chain from Chained to Tail, which ends by itself. In the new case Walk0 leads to Walk1 and Walk1 leads back to Walk0, with Guard0 beside them pointing at the holder. The actor's slots are met first, so Walk0 gets 0 and Guard0 gets 1, and Walk1 gets 2 when Walk0's own values are walked. The log line must then report one actor and three objects, and a writer that followed the cycle without remembering what it had met would never get that far.

The same test lets the world info refer to the holder, and Guard0 does so from a saved object. Together with the actor properties, this checks references by name in the three value lists that a save holds. For the world info and the saved objects I look for the reference anywhere in the list, as the ordinal test does now.

Several tests now need a live value slot. The failure test and the budget test each look up the record of `First` and index `live_values()` by hand, while `saved_property` repeats the lookup for saved values. I put the lookup in `slot_of` and the live access in `live_value`, and all three users go through them. `live_value` computes the slot before it touches the object table, so no reference into that table is held while a class is looked up.

I could use `KitWorld::set` for the new values instead. It is right for references and delegates, and I keep it there. The struct examples, however, go into slots declared as object references, which is what the failure test already does with its array and its text. Writing to the slot also keeps these tests about the writer and not about how the access layer treats a value. The two `std::find` expressions become a small `holds` function, and the file now includes `<algorithm>` for it, `<limits>` for the integer and `<cstdint>` for the fixed-width types.

The budget test has a weaker spot of its own. It stores 1000 integers in `First`, writes slot 5 and, once the limit is gone, checks that the file has one actor. If slot 5 came back with Holder0 and an empty array, the count would still be 1 and the check would pass. With the new comparison, `First` must equal a `SavedArray` of 1000 elements, each the 32-bit integer 1, so an empty or shortened array fails. The actor count stays as an assertion ahead of it, because the comparison indexes actor 0.

The level without the scripted-action class also gets one more check. Its comment says that object references are marked unsaveable, which is true of `First`, where Plain0 is stored, but would be too broad for a reference to an actor. I let the holder's `Second` point at the holder itself and expect its name, and I narrow the comment to objects that are not actors.

All of this rests on the writer choosing the form of a value by its tag and not by the declared property type. The existing tests support that: an array in an object slot is saved in slot 5, and the bad text in the same slot is refused for its encoding. I avoid relying on the order in which several new objects inside one array would be numbered, since nothing here settles it. Only one saveable object therefore appears in the nested case, and the expected ordinals elsewhere follow the slot order and the order that the ordinal test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Drives write_save_game over small levels and reads the slot back to check what reached the disk:
- * the header, the state and values of the actors, and references turned into package exports,
- * ordinals or the unsaveable mark. The levels share one set of kit classes, and the fixture roots
+ * the header, the state and values of the actors, and references turned into actor names, package
+ * exports, ordinals or the unsaveable mark, at the top of a value as well as inside arrays and
+ * structs. The levels share one set of kit classes, and the fixture roots
  * their packages in a temporary folder. The later tests make the write fail through a file size
  * limit, values the format cannot hold, the memory budget or a root that is not a folder. They
  * check that a refusal leaves one error line, no success line and an existing slot as it was.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,14 +52,24 @@
 
 using save_test::sv;
 
-// Holder actors with two object references and a delegate, plain non-actor
-// objects, and the scripted-action family unless `with_actions` is false.
+// Holder actors with two object references, a delegate, one property for each
+// plain kind of value and an array of objects; plain non-actor objects; and
+// the scripted-action family unless `with_actions` is false.
 KitWorld holder_world(bool with_actions = true) {
   WorldKit kit;
   const testing::ObjRef holder = kit.add_class({.name = "Holder"});
   kit.add_property(holder, {.name = "First", .type = T::Object, .ref = kit.object});
   kit.add_property(holder, {.name = "Second", .type = T::Object, .ref = kit.object});
   kit.add_property(holder, {.name = "Handler", .type = T::Delegate});
+  kit.add_property(holder, {.name = "Grade", .type = T::Byte});
+  kit.add_property(holder, {.name = "Count", .type = T::Int});
+  kit.add_property(holder, {.name = "Active", .type = T::Bool});
+  kit.add_property(holder, {.name = "Ratio", .type = T::Float});
+  kit.add_property(holder, {.name = "Label", .type = T::Name});
+  kit.add_property(holder, {.name = "Note", .type = T::Str});
+  kit.add_property(holder, {.name = "Items",
+                            .type = T::Array,
+                            .inner = {testing::kit_field("Items", T::Object, kit.object)}});
   kit.add_state(holder, {.name = "Busy"});
   // Declared on Actor, so Holder actors inherit it and a handler set on "Actor.PreSaveGame" runs
   // for them.
@@ -89,16 +103,30 @@
     // without dereferencing an empty optional.
     return save.value_or(SaveGame{});
   }
+  // Live and saved values carry no property names: they lie in the order of the class's value
+  // slots. The name is therefore looked up in the live class, and its record gives the index.
+  std::size_t slot_of(std::string_view class_name, std::string_view property) {
+    const script::PropertyRecord* record =
+        w.vm().db.entry_property(w.cls(class_name), w.vm().db.intern_name(property));
+    return record->slot;
+  }
+  // The live value slot of a property. Writing to it goes past the access layer, so the slot also
+  // takes a kind of value that the property is not declared with.
+  Value& live_value(ObjId object, std::string_view class_name, std::string_view property) {
+    const std::size_t slot = slot_of(class_name, property);
+    return (*w.vm().db.objects.at(object).live_values())[slot];
+  }
   // The saved value of a property of the saved actor at `index`.
   SavedValue saved_property(const SaveGame& save, std::size_t index, std::string_view property) {
     const SavedActor& actor = save.actors.at(index);
-    // Saved values carry no property names: they lie in the order of the class's value slots. The
-    // name is therefore looked up in the live class, and its record gives the index.
-    const script::PropertyRecord* record =
-        w.vm().db.entry_property(w.cls(actor.class_name), w.vm().db.intern_name(property));
-    return actor.values.at(record->slot);
+    return actor.values.at(slot_of(actor.class_name, property));
   }
 };
+
+// Whether one of the slots of a saved value list is equal to `wanted`.
+bool holds(const SavedValueList& values, const SavedValue& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
 
 TEST(SaveWriter, WritesTheNumberedSlotWithTheLevelsHeader) {
   SaveFixture f;
@@ -159,6 +187,35 @@
   // A named wait is not saved.
   EXPECT_FALSE(save.actors[1].state || save.actors[1].state_code || save.actors[1].sleep ||
                save.actors[1].timer);
+}
+
+TEST(SaveWriter, PlainValuesKeepTheirKindAndContent) {
+  SaveFixture f;
+  const ObjId holder = f.w.add_actor("Holder", "Holder0");
+  struct Case {
+    std::string_view property;
+    Value value;
+    SavedValue saved;
+  };
+  // The values are ones that a conversion through a wrong type would change. The payload type is
+  // part of the comparison, so a byte that came back as an integer would fail too.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::vector<Case> cases = {
+      {"Grade", Value::of_byte(255), SavedValue{std::uint8_t{255}}},
+      {"Count", Value::of_int(kLowest), SavedValue{kLowest}},
+      {"Active", Value::of_bool(true), SavedValue{true}},
+      {"Ratio", Value::of_float(0.1f), SavedValue{0.1f}},
+      {"Label", Value::of_name(f.w.vm().db.intern_name("Alarmed")),
+       SavedValue{SavedName{"Alarmed"}}},
+      {"Note", Value::of_str("caf\xC3\xA9"), SavedValue{std::string("caf\xC3\xA9")}},
+  };
+  for (const Case& c : cases) f.live_value(holder, "Holder", c.property) = c.value;
+  ASSERT_TRUE(write_save_game(f.w.vm(), 1));
+  const SaveGame save = f.read(1);
+  ASSERT_EQ(save.actors.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.saved_property(save, 0, c.property), c.saved) << c.property;
+  }
 }
 
 TEST(SaveWriter, ActorsDestroyedByPreSaveGameAreLeftOutAndReferencedByOrigin) {
@@ -194,6 +251,38 @@
   EXPECT_EQ(f.saved_property(save, 0, "Second"), sv(SavedObjectRef::unsaveable()));
 }
 
+// An actor that is in the save is referenced by its name, whether it stands
+// before or after the actor that refers to it.
+TEST(SaveWriter, LiveActorsAreReferencedByName) {
+  SaveFixture f;
+  const ObjId first = f.w.add_actor("Holder", "Holder0");
+  const ObjId second = f.w.add_actor("Holder", "Holder1");
+  const ObjId from_map = f.w.add_actor("Holder", "FromMap");
+  // FromMap has an export key but is alive, so it has an entry in the save to be named by and
+  // needs no package reference.
+  f.w.vm().db.objects.at(from_map).export_key =
+      script::PackageKey{std::make_shared<const std::string>("demomap"), 7};
+  f.w.set(first, "First", Value::of_object(second));
+  f.w.set(first, "Second", Value::of_object(from_map));
+  f.w.set(first, "Handler", Value::of_delegate(second, f.w.vm().db.intern_name("OnHit")));
+  f.w.set(second, "First", Value::of_object(first));
+  f.w.set(second, "Second", Value::of_object(second));
+  f.w.set(from_map, "First", Value::none_object());
+  ASSERT_TRUE(write_save_game(f.w.vm(), 6));
+  const SaveGame save = f.read(6);
+  ASSERT_EQ(save.actors.size(), 3u);
+  EXPECT_EQ(f.saved_property(save, 0, "First"), sv(SavedObjectRef::actor("Holder1")));
+  EXPECT_EQ(f.saved_property(save, 0, "Second"), sv(SavedObjectRef::actor("FromMap")));
+  EXPECT_EQ(f.saved_property(save, 0, "Handler"),
+            sv(SavedDelegate{SavedObjectRef::actor("Holder1"), "OnHit"}));
+  EXPECT_EQ(f.saved_property(save, 1, "First"), sv(SavedObjectRef::actor("Holder0")));
+  EXPECT_EQ(f.saved_property(save, 1, "Second"), sv(SavedObjectRef::actor("Holder1")));
+  // A reference to nothing stays empty and is not marked as lost.
+  EXPECT_EQ(f.saved_property(save, 2, "First"), sv(SavedObjectRef::none()));
+  // Actors take no ordinals.
+  EXPECT_TRUE(save.objects.empty());
+}
+
 TEST(SaveWriter, SavedObjectsGetOrdinalsInTheOrderMet) {
   SaveFixture f;
   // The debug switch makes the writer print a one-line summary to stderr, which is captured below.
@@ -238,28 +327,90 @@
                                             save.objects[2].class_name, save.objects[3].class_name};
   EXPECT_EQ(classes, (Lines{"WalkAction", "WalkAction", "WalkAction", "ZRScriptedAction"}));
   // World info values come before the saved objects' own values.
-  EXPECT_NE(std::find(save.world_info_values.begin(), save.world_info_values.end(),
-                      sv(SavedObjectRef::saved(2))),
-            save.world_info_values.end());
+  EXPECT_TRUE(holds(save.world_info_values, sv(SavedObjectRef::saved(2))));
   // Tail is reachable only through Chained, so the writer has to walk the values of the objects it
   // has already numbered and take in those it meets on the way.
-  EXPECT_NE(std::find(save.objects[1].values.begin(), save.objects[1].values.end(),
-                      sv(SavedObjectRef::saved(3))),
-            save.objects[1].values.end());
+  EXPECT_TRUE(holds(save.objects[1].values, sv(SavedObjectRef::saved(3))));
+}
+
+TEST(SaveWriter, SavedObjectsInACycleAreWrittenOnceEach) {
+  SaveFixture f;
+  const ObjId holder = f.w.add_actor("Holder", "Holder0");
+  const ObjId walk = f.w.add_object("WalkAction", "Walk0");
+  const ObjId back = f.w.add_object("WalkAction", "Walk1");
+  const ObjId guard = f.w.add_object("WalkAction", "Guard0");
+  const ObjId info = f.w.add_object("Plain", "Info0");
+  // The holder's slots give Walk0 ordinal 0 and Guard0 ordinal 1. Walk0's own Next then gives
+  // Walk1 ordinal 2, and Walk1 leads back to Walk0, which is already numbered.
+  f.w.set(holder, "First", Value::of_object(walk));
+  f.w.set(holder, "Second", Value::of_object(guard));
+  f.w.set(walk, "Next", Value::of_object(back));
+  f.w.set(back, "Next", Value::of_object(walk));
+  // A saved object and the world info name a live actor just as another actor does.
+  f.w.set(guard, "Next", Value::of_object(holder));
+  f.w.set(info, "Next", Value::of_object(holder));
+  f.w.world().world_info = info;
+  ASSERT_TRUE(write_save_game(f.w.vm(), 7));
+  EXPECT_EQ(f.w.vm().script_log.back(), "engine: saved game to slot 7 (1 actors, 3 objects)");
+  const SaveGame save = f.read(7);
+  ASSERT_EQ(save.objects.size(), 3u);
+  EXPECT_TRUE(holds(save.objects[0].values, sv(SavedObjectRef::saved(2))));
+  EXPECT_TRUE(holds(save.objects[1].values, sv(SavedObjectRef::actor("Holder0"))));
+  EXPECT_TRUE(holds(save.objects[2].values, sv(SavedObjectRef::saved(0))));
+  EXPECT_TRUE(holds(save.world_info_values, sv(SavedObjectRef::actor("Holder0"))));
+}
+
+TEST(SaveWriter, ReferencesInsideArraysAndStructsAreTurnedToo) {
+  SaveFixture f;
+  const ObjId first = f.w.add_actor("Holder", "Holder0");
+  const ObjId second = f.w.add_actor("Holder", "Holder1");
+  const Value actor = Value::of_object(second);
+  const Value walk = Value::of_object(f.w.add_object("WalkAction", "Walk0"));
+  const Value plain = Value::of_object(f.w.add_object("Plain", "Plain0"));
+  f.live_value(first, "Holder", "Items") =
+      Value::of_array({actor, walk, plain, Value::none_object(), walk});
+  // A struct of a few scalars lives inside the Value, and one with an array among its members
+  // keeps them in a vector. Both forms must be saved alike.
+  Value& small = f.live_value(second, "Holder", "First");
+  small = Value::of_struct({actor, Value::of_int(3)});
+  EXPECT_TRUE(small.members_inline());
+  Value& large = f.live_value(second, "Holder", "Second");
+  large = Value::of_struct({walk, Value::of_array({plain, Value::of_str("kept")})});
+  EXPECT_FALSE(large.members_inline());
+  ASSERT_TRUE(write_save_game(f.w.vm(), 8));
+  const SaveGame save = f.read(8);
+  ASSERT_EQ(save.actors.size(), 2u);
+
+  const SavedValue saved_actor = sv(SavedObjectRef::actor("Holder1"));
+  const SavedValue saved_walk = sv(SavedObjectRef::saved(0));
+  const SavedValue lost = sv(SavedObjectRef::unsaveable());
+  // Walk0 stands in the array twice and in a struct, and still is one saved object.
+  const SavedValue items{
+      SavedArray{{saved_actor, saved_walk, lost, sv(SavedObjectRef::none()), saved_walk}}};
+  EXPECT_EQ(f.saved_property(save, 0, "Items"), items);
+  EXPECT_EQ(save.objects.size(), 1u);
+  const SavedValue small_saved{SavedStruct{{saved_actor, SavedValue{std::int32_t{3}}}}};
+  EXPECT_EQ(f.saved_property(save, 1, "First"), small_saved);
+  const SavedValue inner{SavedArray{{lost, SavedValue{std::string("kept")}}}};
+  const SavedValue large_saved{SavedStruct{{saved_walk, inner}}};
+  EXPECT_EQ(f.saved_property(save, 1, "Second"), large_saved);
 }
 
 // Whether an object can be saved depends on descent from the scripted-action class. A level
-// without that class still saves, with its object references marked unsaveable.
+// without that class still saves, with its references to non-actor objects marked unsaveable and
+// those to live actors written by name.
 TEST(SaveWriter, WithoutTheScriptedActionClassEveryObjectIsUnsaveable) {
   SaveFixture f(/*with_actions=*/false);
   ScopedEnv debug("QV7_SAVE_DEBUG", "1");
   const ObjId holder = f.w.add_actor("Holder", "Holder0");
   f.w.set(holder, "First", Value::of_object(f.w.add_object("Plain", "Plain0")));
+  f.w.set(holder, "Second", Value::of_object(holder));
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(write_save_game(f.w.vm(), 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "save: slot 0, 1 actors, 0 objects {}\n");
   const SaveGame save = f.read(0);
   EXPECT_EQ(f.saved_property(save, 0, "First"), sv(SavedObjectRef::unsaveable()));
+  EXPECT_EQ(f.saved_property(save, 0, "Second"), sv(SavedObjectRef::actor("Holder0")));
   EXPECT_TRUE(save.objects.empty());
 }
 
@@ -298,11 +449,9 @@
   // Each round wraps the value in one more array, so the integer ends up inside
   // kMaxSavedValueNesting arrays, which is already too deep to be written.
   for (int i = 0; i < kMaxSavedValueNesting; ++i) deep = Value::of_array({deep});
-  const script::PropertyRecord* first =
-      f.w.vm().db.entry_property(f.w.cls("Holder"), f.w.vm().db.intern_name("First"));
   // First is declared as an object reference, so the array and the text are put straight into the
   // live value slot.
-  Value& slot_value = (*f.w.vm().db.objects.at(holder).live_values())[first->slot];
+  Value& slot_value = f.live_value(holder, "Holder", "First");
   // The byte E9 opens a three-byte sequence in UTF-8, and here the text ends right after it.
   for (const Value& unwritable : {deep, Value::of_str("caf\xE9")}) {
     slot_value = unwritable;
@@ -345,9 +494,7 @@
   const ObjId holder = f.w.add_actor("Holder", "Holder0");
   ASSERT_TRUE(write_save_game(f.w.vm(), 4));
   const std::string old_slot = f.dir.read("Save/Save4.usa");
-  const script::PropertyRecord* first =
-      f.w.vm().db.entry_property(f.w.cls("Holder"), f.w.vm().db.intern_name("First"));
-  (*f.w.vm().db.objects.at(holder).live_values())[first->slot] =
+  f.live_value(holder, "Holder", "First") =
       Value::of_array(std::vector<Value>(1000, Value::of_int(1)));
   // Without a limit the large level saves normally, so slot 5 is a good file and its refusal below
   // comes from the budget alone.
@@ -368,8 +515,11 @@
     EXPECT_FALSE(read_save_game(f.w.vm(), 5));
   }
   EXPECT_EQ(f.dir.read("Save/Save4.usa"), old_slot);
-  // The same file reads again once the limit has gone with its scope.
-  EXPECT_EQ(f.read(5).actors.size(), 1u);
+  // The same file reads again once the limit has gone with its scope, with all 1000 values.
+  const SaveGame large = f.read(5);
+  ASSERT_EQ(large.actors.size(), 1u);
+  const SavedValue ones{SavedArray{SavedValueList(1000, SavedValue{std::int32_t{1}})}};
+  EXPECT_EQ(f.saved_property(large, 0, "First"), ones);
 }
 
 // With the debug switch, a save that is not written prints the error log's
